When a trace control test fails, its output is hard to act on. Records appear as tuples of decimal numbers, a wrong stop cause is only a number, and a trace that cannot be opened yields an empty list without a word. Please make failures explain themselves. The data-condition, flow-status and wrapped-trace tests should show the records readably, with hexadecimal addresses and status names. The run helpers should say where the CPU stands and why it stopped, and they should report a failed trace open or an interrupt run that never ends. Existing expectations must stay as they are.

The tests do their job while they pass, and the trouble starts when one fails. The data-condition test compares a vector of address and status pairs with EXPECT_EQ and adds no message. GoogleTest then prints both vectors in decimal, although the expected values are written as hexadecimal addresses and ZEL_TS_ constants. The reader has to convert every number back before the two lists can be compared.

A concrete case is the store at 0x1006, which is expected with ZEL_TS_TRIG. If the recorder misses the trigger and marks that frame as sequential, the output contains (4102, 17) where (4102, 2) is expected, somewhere inside a list of six pairs. With the new message the same failure also carries a listing, one record to a line, in which that frame shows 00001006 and SEQ next to its frame number, address kind, data, flags and time. The pairs remain in the output, since the comparison itself does not change.

The run helpers have a worse gap. Both return an empty vector when Open gives anything but ZEL_OK, and neither says so. The calling test then fails on a size or on contents, which looks like a recorder that recorded nothing, while the real cause may be a rejected position or a bad handle. I want the open to be a check of its own that names the returned code and the probe's text for it. Since both helpers end with the same two statements, one shared function for opening at frame 1 and reading everything is better than writing the check twice.

The stop cause in RunAndRead has the same weakness. The default expected cause is ZEL_E_CAUSE_BASE + ZEL_CAUSE_HALT, which is 173. If the program hits unbacked memory instead, the message says 180 against 173 and nothing about the place. The library already has texts for these codes, and ZelGetErrorString returns them, so I use that function and do not build a second table of causes in the test. The PC goes in front of the text, because the address is usually the first thing one wants to know. A cause of 0 means that the instruction limit ran out with the target still running, so that case gets its own wording and does not go through the error texts.

RunThenInterrupt polls at most ten times and then goes on whether or not the target has stopped. An interrupt that is never accepted therefore leaves the CPU in its loop, and the test goes on to read the trace of a run that has not ended. I add a check that the simulator is no longer running, with the PC in the message. I ask p.sim.running() and not runStatus(), because runStatus() also advances a running target by one budget slice, and a diagnostic should not move the state it describes. The handler ends in HALT and both interrupt tests already depend on reaching it, so this check should hold today.

For the status names I need a small table in the test file, because the header defines the codes only as macros from 0 to 21. The table is indexed by the code, so its order has to match the header exactly. A code beyond the table is shown as its number, so that an unexpected value is still visible and the lookup never reads outside the array.

There are two ways to attach the listing. A message streamed into an assertion is evaluated only when that assertion fails, which suits the single comparison in the data-condition test and the size check in the flow-status test. The wrapped-trace test has many separate checks on frames and data, so SCOPED_TRACE fits better there: any of them that fails then shows the whole listing. Building that string on a passing run costs little, since the trace there is cut to a handful of frames.

In the flow-status test the loop compares one record at a time, and the full listing for each mismatch would bury the useful part. There I add only the text of the record in question after its index. A mismatch at the 24-bit port then shows 00123454 and the name of the status that was recorded, beside the tuple that starts with 1193044.

An alternative is to compare strings, so that GoogleTest prints readable values by itself. I reject it because it turns every expected table into text and mixes formatting with the checks. A typing slip in a status name would then be a failing test instead of a compile error. Leaving the comparisons on numbers keeps their meaning exactly as it is.

No separate test of the formatting is needed, because it serves only failing checks. What has to hold is that the existing expectations stay untouched, that the helpers still return the same records for a good run, and that the two new checks, a successful open and a finished interrupt run, pass with the simulator as it stands.

@@ -4,8 +4,55 @@
 // frame, the address kinds of I/O accesses, and the time tags.
 #include "zelsim_test_util.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace zelsim::test {
 namespace {
+
+// The name zel.h gives a status code, without its ZEL_TS_.
+std::string StatusName(unsigned status) {
+    static const char* const names[] = {"NOP",  "RD1", "TRIG",  "OVRFLW", "JMPR", "JAL", "RETI1", "JREG1",
+                                        "FTRC", "WR1", "RETI2", "JREG2",  "INT",  "EXP", "CJMP",  "RD2",
+                                        "WR2",  "SEQ", "INTJ",  "EXPJ",   "TRAP", "TRCST"};
+    return status < std::size(names) ? std::string(names[status]) : std::to_string(status);
+}
+
+// One record as a line of text, for the message of a failed check.
+std::string RecordText(const Record& r) {
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %d  %08X  %-6s  kind %u  data %08X  flags %X  time ", r.frame,
+                  r.address, StatusName(r.status).c_str(), r.addr_kind, r.data, r.flags);
+    return text + std::to_string(r.time);
+}
+
+std::string Listing(const std::vector<Record>& recs) {
+    std::string out = "the trace has " + std::to_string(recs.size()) + " records";
+    for (const Record& r : recs) out += "\n  " + RecordText(r);
+    return out;
+}
+
+// The probe's text for a status or break-cause code.
+std::string CodeText(Probe& p, int32_t code) {
+    char text[128] = {};
+    ZelGetErrorString(p.h, code, text, int32_t{sizeof text});
+    return text;
+}
+
+// Where the CPU stands and what stopped it; cause 0 is a run that goes on.
+std::string RunText(Probe& p, int cause) {
+    char pc[16];
+    std::snprintf(pc, sizeof pc, "PC %08X, ", p.sim.reg(ZEL_REG_PC));
+    return pc + (cause == 0 ? std::string("still running") : CodeText(p, cause));
+}
+
+// The whole trace from frame 1; a trace that does not open fails the test.
+std::vector<Record> ReadFromFirst(Probe& p) {
+    const int32_t opened = Open(p, 1, ZEL_TS_ABSOLUTE);
+    EXPECT_EQ(opened, ZEL_OK) << "opening the trace: " << CodeText(p, opened);
+    if (opened != ZEL_OK) return {};
+    return ReadAll(p);
+}
 
 // MOV; three rounds of ADD/CMP/BNZ; ST.W; HALT (12 frames).
 void LoadLoop(Probe& p) {
@@ -27,10 +74,10 @@
 
 std::vector<Record> RunAndRead(Probe& p, int expected_cause = ZEL_E_CAUSE_BASE + ZEL_CAUSE_HALT) {
     EXPECT_EQ(ZelTrace(p.h, 1), ZEL_OK);
-    EXPECT_EQ(p.sim.runUntilStop(10000), expected_cause);
+    const int cause = p.sim.runUntilStop(10000);
+    EXPECT_EQ(cause, expected_cause) << RunText(p, cause);
     EXPECT_EQ(ZelTrace(p.h, 0), ZEL_OK);
-    if (Open(p, 1, ZEL_TS_ABSOLUTE) != ZEL_OK) return {};
-    return ReadAll(p);
+    return ReadFromFirst(p);
 }
 
 std::vector<uint32_t> Addresses(const std::vector<Record>& recs) {
@@ -83,7 +130,7 @@
         {0x100A, ZEL_TS_SEQ},   // the read of 0x100 is not a write
         {0x100E, ZEL_TS_SEQ},   // the second frame of the delay: the run stops
     };
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, want) << Listing(recs);
     EXPECT_EQ(p.sim.reg(ZEL_REG_PC), 0x1010u);
 }
 
@@ -156,8 +203,9 @@
         {0x103C, ZEL_TS_JMPR, 4},       // BR
         {0x1042, ZEL_TS_SEQ, 4},
     };
-    ASSERT_EQ(seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(seen[i], want[i]) << "record " << i;
+    ASSERT_EQ(seen.size(), want.size()) << Listing(recs);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(seen[i], want[i]) << "record " << i << ": " << RecordText(recs[i]);
     EXPECT_EQ(recs[8].access & ZEL_TREC_ACCESS_IO, unsigned{ZEL_TREC_ACCESS_IO});
     EXPECT_EQ(recs[8].access & 15, 1u) << "16 bits";
 }
@@ -178,8 +226,8 @@
     p.sim.raiseInterrupt(0);
     for (int i = 0; i < 10 && (p.runStatus() & ZEL_RS_RUNNING); ++i) {
     }
-    if (Open(p, 1, ZEL_TS_ABSOLUTE) != ZEL_OK) return {};
-    return ReadAll(p);
+    EXPECT_FALSE(p.sim.running()) << "the handler's HALT has not ended the run: " << RunText(p, 0);
+    return ReadFromFirst(p);
 }
 
 TEST(ZelTraceControl, AnInterruptMarksTheInterruptedFrameAndTheHandlersFirst) {
@@ -204,6 +252,7 @@
     const auto recs = RunThenInterrupt(p, {"EI", "ADD 1,r10", "ST.W r10,100[r0]", "BR 1002"}, 100, 3);
     std::vector<Record> frames, data;
     for (const Record& r : recs) (r.addr_kind == 4 ? frames : data).push_back(r);
+    SCOPED_TRACE(Listing(recs));
     ASSERT_EQ(frames.size(), 8u);
     EXPECT_EQ(frames[5].status, ZEL_TS_INT);
     EXPECT_EQ(frames[6].address, 0xFFFFFE00u);
